The play command runs on a single thread unless the user gives a number, and its --jobs option has no way to ask for one thread per hardware thread. The solve and probabilities commands already use that count by default. Anyone who plays many games has to look up the machine's thread count first, and a script cannot carry a setting that suits several machines. Let play accept "--jobs auto" for one thread per hardware thread, within the largest number of jobs it allows, and say so in its help. The default stays at 1, and numbers work as they do today.

The play command binds `--jobs` straight to `play_.Jobs`, passes the text through `WholeNumber` and then checks it with `CLI::Range(1, brenlow3::PlayOptions::kMaxJobs)`. Its help gives 1 as the default. In `Parse`, by contrast, both `solve_.Jobs` and `probabilities_.Jobs` fall back to `std::thread::hardware_concurrency()` when no positive number was given. So the program already knows how to size a run to the machine, but play offers no way to ask for it.

The simplest remedy would be to give play the same default as the other two commands. I reject that because a plain `play` would suddenly take every hardware thread, and the help promises 1. A value of 0 meaning "all threads" would be another option, but the range check starts at 1 and refuses 0 today, so a refused value would silently gain a meaning. An explicit word, `auto`, changes nothing for anyone who passes a number or nothing at all.

The word has to be turned into a number before CLI11 converts the text into the integer member. `WholeNumber` is already attached with `transform()`, which lets a validator rewrite the argument, so the same hook suits `auto`. I prefer one validator that handles the word and hands any other text to `WholeNumber`, rather than a second `transform()` on the option. With two of them, the result would depend on the order in which CLI11 runs them, and `auto` could reach the number test first. Wrapping also keeps the message for a wrong number exactly as `WholeNumber` words it.

On a machine that reports 8 hardware threads, `--jobs auto` probably ends today as a usage error, since `WholeNumber` should refuse letters. With the new validator the text becomes "8", the range check accepts it and `play_.Jobs` is 8. `--jobs 4` goes to `WholeNumber` as before and gives 4. Without the option, nothing is transformed and the default of 1 remains.

Two machine values need care. `hardware_concurrency` may return 0 when the count is not known, and the range check would then refuse a request the user spelled correctly, so that case has to become 1. At the other end, `kMaxJobs` is 1024, and a machine with 2048 hardware threads would otherwise produce a number above the limit. I therefore take the smaller of the two values, which gives 1024 there. The user did not type that number, so an error about it would be confusing.

The fallback from 0 to 1 already stands twice in `Parse`, once for solve and once for probabilities. A third copy inside a validator would be one too many, so a small function in the unnamed namespace should hold it, with all three commands calling it. For solve and probabilities the values stay the same: a positive `jobs_` or `probabilitiesJobs_` is still used as given, and otherwise the hardware count applies, or 1 when it is unknown. I do not apply the cap to those two defaults, because they have none now and this task gives no reason to change them.

Using more threads does not alter what play reports about wins. `PlayGames` documents that its figures depend on the seed and the number of games alone, whatever the number of jobs, so `auto` affects only speed. The help text for the option has to mention the word, otherwise nobody would discover it. The word is matched exactly, so "Auto" is handed to `WholeNumber` like any other text.

A test should pin that `play --games 1 --jobs auto` parses and leaves `Play().Jobs` between 1 and `kMaxJobs`, equal to the hardware count where that is known and within the limit. It should also check that leaving the option out still gives 1, that `--jobs 4` gives 4, and that `--jobs 0` still ends as a usage error because of the range check. For solve and probabilities, a check that the resolved `Jobs` is at least 1 without the option covers the shared function.

@@ -74,6 +74,26 @@
             return "";
         },
         "", "whole number");
+}
+
+// The number of threads the hardware runs at once, for the commands that size a run to the
+// machine. hardware_concurrency may return 0 when the number is not known; that counts as 1.
+unsigned HardwareThreads() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? hardware : 1;
+}
+
+// A number of jobs as WholeNumber takes it, or "auto" for one per hardware thread. Like
+// WholeNumber it rewrites the text, so it has to be attached with transform().
+CLI::Validator JobsOrAuto(std::int64_t largest) {
+    return CLI::Validator(
+        [largest, number = WholeNumber("number of jobs", largest)](std::string& text) -> std::string {
+            if (text != "auto") return number(text);
+            // Capped, as the user did not choose the number and could not mend an error about it.
+            text = std::to_string(std::min<std::int64_t>(HardwareThreads(), largest));
+            return "";
+        },
+        "", "whole number or auto");
 }
 
 // A number of seconds above 0 in decimal notation ("1.5", "2e-3"): no blank,
@@ -358,13 +378,7 @@
 
     // Assigned only when the option was given, so that its presence marks a batch.
     if (solveCommand_->count("--output-dir") > 0) solve_.OutputDir = outputDir_;
-    if (jobs_ > 0) {
-        solve_.Jobs = static_cast<unsigned>(jobs_);
-    } else {
-        // hardware_concurrency may return 0 when the number is not known.
-        const unsigned hardware = std::thread::hardware_concurrency();
-        solve_.Jobs = hardware > 0 ? hardware : 1;
-    }
+    solve_.Jobs = jobs_ > 0 ? static_cast<unsigned>(jobs_) : HardwareThreads();
     show_.Colour = colour_ == "always"  ? ColourMode::Always
                    : colour_ == "never" ? ColourMode::Never
                                         : ColourMode::Auto;
@@ -374,12 +388,7 @@
     // The list is empty when another command was given, and front() on an empty list is undefined.
     if (!probabilities_.Paths.empty()) probabilities_.Board = probabilities_.Paths.front();
     if (probabilitiesCommand_->count("--output-dir") > 0) probabilities_.OutputDir = probabilitiesOutputDir_;
-    if (probabilitiesJobs_ > 0) {
-        probabilities_.Jobs = static_cast<unsigned>(probabilitiesJobs_);
-    } else {
-        const unsigned hardware = std::thread::hardware_concurrency();
-        probabilities_.Jobs = hardware > 0 ? hardware : 1;
-    }
+    probabilities_.Jobs = probabilitiesJobs_ > 0 ? static_cast<unsigned>(probabilitiesJobs_) : HardwareThreads();
     if (probabilitiesCommand_->count("--out") > 0) probabilities_.Out = out_;
     // Given, the budget is each count's; by default the counts of a batch
     // running at once share a quarter of the machine's memory.
@@ -547,9 +556,12 @@
                        std::to_string(std::numeric_limits<std::uint64_t>::max());
             },
             "", "0 to 2^64-1"));
-    play.add_option("--jobs,-j", play_.Jobs, "Play on N threads at once (default: 1)")
+    // "auto" is a number by the time the range is checked and the text converted.
+    play.add_option("--jobs,-j", play_.Jobs,
+                    "Play on N threads at once (default: 1), or with \"auto\" on one per hardware "
+                    "thread")
         ->type_name("N")
-        ->transform(WholeNumber("number of jobs", brenlow3::PlayOptions::kMaxJobs))
+        ->transform(JobsOrAuto(brenlow3::PlayOptions::kMaxJobs))
         ->check(CLI::Range(1, brenlow3::PlayOptions::kMaxJobs));
     play.add_flag("--json", play_.Json, "Print the figures as one JSON object on one line");
     play.add_option("--record", playRecord_,
